The dispatcher fuzz session hardly ever gives the sequencer anything to play. Chunks it loads are zeros behind at most 80 random bytes, so the current pattern stays empty, and blocks run under odd transports, so the demands on sent MIDI events are mostly met by silence. Sessions should also put real notes into the patterns, play consecutive blocks of a steadily running transport, and load chunks based on the plug-in's own patterns. They should save and restore a project too, sometimes in a reopened plug-in, and fail if the restored patterns differ from the saved ones.

The session is meant to exercise the plug-in the way a careless host does, and after each block `playChecked` demands that every event sent is a valid MIDI message inside the block and in order. That demand is only worth something when events are sent. So I first ask what a session can make the plug-in play, and the answer today is very little.

Patterns can arrive from outside through `effSetChunk`. The buffer for that call is cleared over its full `kBufferSize`, and then `in.range(0, 80)` decides how many bytes of input go in front. A chunk is 26 slots of 4660 bytes, and one row takes 388 bytes, 4 of them before its steps. Eighty bytes therefore cover the start of the first row of stored pattern 0: its header, six whole steps and part of a seventh. The current pattern is slot 24, which starts at byte 111840.

Take a call with `effSetChunk`, a value of 121160 and a text of 80 bytes. Under the present lines every byte from 80 up to the end of the chunk is zero, so the current slot has no cell whose state is `kNoteOn`, and the load wipes whatever was there. The only way to a note is a later recall of pattern 0. With the new lines, the buffer first receives the image that the plug-in holds, and the text then damages its front. The size, the call and the random bytes are treated as before, but the slots behind the front keep real content.

That alone is not enough, because the plug-in's own image has to hold cells in the first place. So I want a session step that draws them: `drawCells` takes `host.image()`, sets between 1 and 40 cells in it and loads it back. Half of the choices go to `kCurrentSlot`, since that pattern plays without any recall, and the rest go to any of the 26 slots, so that recalls find something as well. Starting from the present image means that several such steps in one session add up instead of replacing each other.

I keep the drawn values within what a project can sensibly contain: notes 0 to 127, channels 0 to 15 and velocities 1 to 127. The shift is the exception and takes all 16 bits, because the accessor documents it as a full signed value and because large shifts are what stress the order of events inside a block. Arbitrary bytes are not lost, since the damaged front of an `effSetChunk` buffer still supplies them. Filling the whole chunk with raw input would be simpler, but it would need about 121 kB per load, and a cell sounds only if its state byte happens to be 0x90.

The second obstacle is the transport. A block is played under odd values, and the host object does not move the transport by itself, so two blocks in a row practically never follow on from each other. The step clock keeps the host's timeline and the sounding notes from block to block, and the path where nothing jumps is the one every real host uses. I therefore add a step that plays 1 to 16 blocks of one size at one tempo and advances the position by exactly the frames played.

For example, with a tempo of 120, blocks of 2048 frames and a start at position 1.0, the blocks begin at 1.0, then about 1.0929, then about 1.1858, because 2048 frames at 44100 Hz last about 0.0929 beats. `playingAt` builds a playing transport for each position, bar starts included, so I do not have to set flags by hand. Each of these blocks goes through `playChecked`, so the existing demands now apply to notes that start in one block and end in a later one. The odd blocks of 0 to 40000 frames stay as they are.

Since the session now holds patterns worth keeping, it can also demand something of saving them. A host closes a project and opens it again, often in a new instance, and expects the same patterns. `restoreChecked` saves the image, reopens the plug-in in half of the cases, loads the image and compares what the plug-in then holds with what was saved. A difference goes to `fuzzFailure`, the same exit the other demands use.

The comparison cannot be on raw bytes. `loadPatternImage` is documented to keep every slot's `defaultVelocity` and the step padding, so a fresh instance that receives an image with another default velocity rightly reports its own. `comparable` sets both to zero in the two images before they are compared. Every other field is part of the stored format and has to come back, including `sounding` and `onset`, which the records describe as kept as loaded.

I also have to be sure that nothing legitimate changes the patterns between the two images. The first `host.image()` goes through the editor's side, which takes in any waiting pattern switch or MIDI recall before it answers, and no block is played and no event list is sent before the second one. So a recall posted earlier in the session should already be in the saved image. A size check in `drawCells` comes first, because the offsets into the image are only valid if it is exactly `kChunkSize` bytes long.

The session's choice grows from four values to seven, with event lists staying in the `default` branch. Inputs stored for the old choice will now decode to different sessions. This is acceptable, because any byte sequence is one complete run and a fuzz input carries no expected result of its own. Once the input is exhausted every read answers zero, so `drawCells` then writes its minimum of one cell and the steady run plays one block of one frame. No loop depends on the input being long enough.

The cost per step deserves a thought. Copying an image of about 121 kB a few times is of the same order as the existing clearing of the 256 kB buffer, and a steady run covers at most 65536 frames, which is in the range of a couple of the largest odd blocks. I see no need to limit these steps per session. What the cases should pin down is that drawn notes yield only valid, ordered events across consecutive blocks, and that a restored project equals the saved one.

@@ -2,13 +2,16 @@
 // value and option, a pointer to a zeroed buffer of ours (a string in front
 // where the opcode reads one) or null, blocks of 0 to 40000 frames under odd
 // transports, event lists, the editor opened and closed without a parent
-// window, and the plug-in closed and opened again.
+// window, and the plug-in closed and opened again. Between the calls the
+// session draws cells into the patterns, plays them under a steady transport,
+// and saves and restores them as a host does with a project.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/Pattern.h"
 #include "tests/fuzz/EventList.h"
@@ -42,6 +45,20 @@
   }
 }
 
+// The image without what loading leaves as the instance has it: every slot's
+// default velocity and the step padding.
+std::vector<unsigned char> comparable(std::vector<unsigned char> image) {
+  for (std::size_t at = 0; at + sizeof(Pattern) <= image.size(); at += sizeof(Pattern)) {
+    Pattern pattern;
+    std::memcpy(&pattern, image.data() + at, sizeof pattern);
+    pattern.defaultVelocity = 0;
+    for (PatternRow& row : pattern.rows)
+      for (PatternStep& step : row.steps) std::memset(step.padding, 0, sizeof step.padding);
+    std::memcpy(image.data() + at, &pattern, sizeof pattern);
+  }
+  return image;
+}
+
 // Making the editor window costs more than all the rest of a session: a
 // session opens it at most twice and ignores further requests.
 constexpr int kMostEditorOpens = 2;
@@ -61,6 +78,11 @@
   void* ptr = nullptr;
   if (in.range(0, 3) != 0) {
     std::memset(buffer, 0, kBufferSize);
+    // A chunk to load is the plug-in's own, damaged by the text below.
+    if (opcode == effSetChunk) {
+      const auto image = host.image();
+      std::memcpy(buffer, image.data(), std::min(image.size(), kBufferSize));
+    }
     // Some text in front, for the opcodes that read a name or a question.
     const auto text = in.range(0, 80);
     for (std::int64_t i = 0; i < text; ++i) buffer[i] = in.byte();
@@ -82,6 +104,52 @@
   e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// Adds cells to the patterns the plug-in holds, half of them to the current
+// slot, which plays without a recall.
+void drawCells(DirectHost& host, FuzzInput& in) {
+  auto image = host.image();
+  if (image.size() != kChunkSize) fuzzFailure("the saved chunk has the wrong size");
+  for (std::int64_t cells = in.range(1, 40); cells > 0; --cells) {
+    const auto slot = in.range(0, 1) == 0 ? kCurrentSlot : in.range(0, kPatternSlots - 1);
+    unsigned char* at = image.data() + static_cast<std::size_t>(slot) * sizeof(Pattern);
+    Pattern pattern;
+    std::memcpy(&pattern, at, sizeof pattern);
+    PatternRow& row = pattern.rows[in.range(0, kRows - 1)];
+    row.note = static_cast<std::uint8_t>(in.range(0, 127));
+    row.channel = static_cast<std::uint8_t>(in.range(0, 15));
+    PatternStep& step = row.steps[in.range(0, kSteps - 1)];
+    step.mode = static_cast<std::uint8_t>(in.range(0, 3));
+    step.state = kNoteOn;
+    step.velocity = static_cast<std::uint8_t>(in.range(1, 127));
+    step.shift = in.raw<std::int16_t>();
+    std::memcpy(at, &pattern, sizeof pattern);
+  }
+  host.load(image);
+}
+
+// Saves the project and restores it, in a fresh instance or the same one.
+void restoreChecked(DirectHost& host, FuzzInput& in) {
+  const auto saved = host.image();
+  if (in.range(0, 1) != 0) host.reopen();
+  host.load(saved);
+  if (comparable(host.image()) != comparable(saved))
+    fuzzFailure("the restored patterns differ from the saved ones");
+}
+
+// Consecutive blocks of a transport that runs without a jump.
+void playSteadily(DirectHost& host, FuzzInput& in) {
+  constexpr double kSampleRate = 44100.0;
+  const auto tempo = static_cast<double>(in.range(20, 300));
+  const auto frames = static_cast<VstInt32>(in.range(1, 4096));
+  double position = static_cast<double>(in.range(0, 64)) / 4.0;
+  host.hasTime = true;
+  for (std::int64_t blocks = in.range(1, 16); blocks > 0; --blocks) {
+    host.time = playingAt(position, tempo, kSampleRate);
+    playChecked(host, frames);
+    position += frames * tempo / (60.0 * kSampleRate);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +158,7 @@
   FuzzInput in(data, size);
   int editorOpens = 0;
   for (int step = 0; step < 48 && !in.empty(); ++step) {
-    switch (in.range(0, 3)) {
+    switch (in.range(0, 6)) {
       case 0:
       case 1: call(host, in, buffer.get(), editorOpens); break;
       case 2:
@@ -98,6 +166,9 @@
         host.hasTime = in.range(0, 7) != 0;
         playChecked(host, static_cast<VstInt32>(in.range(0, 40000)));
         break;
+      case 3: drawCells(host, in); break;
+      case 4: restoreChecked(host, in); break;
+      case 5: playSteadily(host, in); break;
       default: {
         EventList list(in);
         AEffect* e = host.plugin().getAeffect();
